Finding the central directory is needlessly expensive when the end-of-directory record is not right at the end of the archive. The search steps backwards 22 bytes at a time through a buffer that only fills forwards, so almost every step goes back to the disk for bytes it has mostly read already. An archive with a long comment, or one with no end record at all, pays for this many times over. The backward search should read each part of the file about once. The directory start, entry count and failures it reports must stay exactly as they are, because the checksums have to line up with juce::ZipFile's own listing.

The search in findDirectory starts at the end of the input and moves towards the beginning in windows of 22 bytes, down to a limit of 1048576 bytes from the end. It does so through a juce::BufferedInputStream with an 8192-byte buffer. That looks like protection against many tiny reads, but the direction is wrong: the stream fills its buffer from the requested position onwards, while the next request is always 22 bytes earlier.

So each step back lands just before the start of the buffered range, and the stream probably has to seek and fill again. Up to 8192 bytes are fetched to serve 22 of them, and the rest were already fetched by the previous steps. For an ordinary archive this hardly matters, because the end record sits in the last 22 bytes and the first window finds it. The cost appears when the record is further back or absent.

Take an archive of several megabytes with a 60000-byte comment. Its end record starts 60022 bytes from the end, so the search needs 2729 windows, and the signature turns up at i equal to 16 in the last of them. Under the present lines that is about 2729 fills, most of them 8192 bytes long, or roughly 22 million bytes read to cross a 60000-byte comment.

The worst case is a file of the same size without any end record, for example an archive that was cut short. The loop then runs 47663 windows before pos falls to the limit, which comes to nearly 390 million bytes read from the last megabyte of the file. The result is simply std::nullopt, so all of that work goes into saying no.

I want to keep the search and change only how its bytes arrive. A small class, BackwardReader, takes an absolute position and a count and keeps one block in memory. When a request misses that block, it loads a new one that ends where the request ends, instead of one that starts where the request starts. The windows that follow lie before the request, so they are already in the block.

With a block of 8192 bytes, one load serves 372 windows, since 372 times 22 is 8184. The archive with the long comment then needs 8 loads, about 64 KB in total, and its end record is still inside the eighth block when the 22 bytes at pos + i are fetched. The file without an end record needs 129 loads, which is just over the megabyte being searched. Both give the same answer as today.

The obvious alternative is to load the whole final megabyte once and scan it in memory. I decide against it because it makes the common case worse: an archive whose record is in the very last window would read up to a megabyte where one block is enough. Enlarging the buffer of juce::BufferedInputStream does not help either, because a bigger buffer that fills forwards only makes each wasted fill larger.

I also leave the windows themselves alone, although a plain byte-by-byte scan from the end would be tidier. Within a window the index i runs forwards, and the four bytes carried over to buffer + 22 decide what is seen across a boundary. These details determine which signature wins when there is more than one candidate. readZipChecksums promises its checksums in the order juce::ZipFile lists the entries, and the unpacking code calls it for that purpose, so the search should go on choosing the same record.

The step back needs care at the start of the file. Today the code seeks to pos - 22 and reads the position back, relying on the stream to stop at 0. BackwardReader has no current position, so findDirectory now computes the maximum of 0 and pos - 22 itself. For a 30-byte file the windows start at 8 and then at 0, as they do now, and the loop ends because pos is no longer above the limit.

Short reads must keep failing in the same places. A 10-byte file gives a window at 0 that wants 22 bytes, and the read count of 10 makes the function return std::nullopt today. The new read returns false because position + count exceeds the length, which leads to the same return. The same holds for a signature in the last 21 bytes of the file: the full record does not fit, so the function gives up there and does not look further back.

The check for a header four bytes before the declared offset goes through the same reader. At present it calls readInt at start.offset and, if the signature is missing, again at start.offset - 4. As far as I know readInt gives 0 when it runs out of bytes, and 0 is not the signature, so hasSignature returning false for an unreadable position is equivalent. With a declared offset of 1000 and a header at 996, both versions move the offset to 996. The new one can do it with one load at most, because a block ending at 1004 also contains 996.

The block must not claim bytes that never arrived. For that reason the reader sets blockStart and blockEnd to 0 before it touches the input, and fills them in only after the whole block has been read. An empty range satisfies no request, so a failed load cannot hand stale bytes to a later call. The jassert records the other assumption, that a request fits in one block; the counts in use are 22 and 4.

The reader moves the position of the underlying input, but so does the buffered stream today. The code that later reads the directory probably seeks to its start itself, and that is worth confirming before relying on it. The file's opening comment should mention the new reading direction, and the comment about reading pos back from the stream has to go, because it would no longer be true. I also include <algorithm>, since std::max now carries the clamping.

Tests should pin down results first: an archive without a comment, one whose comment is longer than 8192 bytes so that the search crosses a block boundary, a file shorter than 22 bytes, and one without an end record. An archive whose declared offset is four bytes too high covers the correction. To hold the cost down, a test could pass an archive's bytes through a juce::InputStream that counts what is read, but findDirectory sits in an unnamed namespace, so I would settle for checking the results through readZipChecksums.

@@ -1,10 +1,12 @@
 /*
  * Reads each ZIP entry's CRC-32 from the central directory: findDirectory scans back from the end
- * for the end-of-directory record, and readZipChecksums loads from the directory's start to the
- * end of the file and walks the entry headers.
+ * for the end-of-directory record, through a BackwardReader whose blocks suit that direction, and
+ * readZipChecksums loads from the directory's start to the end of the file and walks the entry
+ * headers.
  */
 #include "install/ZipChecksums.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlan
@@ -14,6 +16,7 @@
 constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t directoryEntrySignature = 0x02014b50;
 constexpr int directoryEntrySize = 46;
+constexpr int searchBlockSize = 8192;
 
 struct DirectoryStart
 {
@@ -21,26 +24,76 @@
     int entries = 0;
 };
 
+/** Reads short runs of bytes at absolute positions, for a search that moves towards the start of a stream.
+    juce::BufferedInputStream fills its buffer forwards, which is no help to a reader that steps back. */
+class BackwardReader
+{
+public:
+    explicit BackwardReader (juce::InputStream& source) : input (source), length (source.getTotalLength()) {}
+
+    /** Copies count bytes from position to destination; false when the stream does not give them all. */
+    bool read (juce::int64 position, char* destination, int count)
+    {
+        jassert (count > 0 && count <= searchBlockSize);
+        const auto end = position + count;
+
+        if (position < 0 || end > length)
+            return false;
+
+        if (position < blockStart || end > blockEnd)
+        {
+            // The new block ends where this run ends, so the runs before it are loaded along with it.
+            const auto newStart = std::max ((juce::int64) 0, end - searchBlockSize);
+            const auto size = (int) (end - newStart);
+
+            // Nothing counts as loaded until the whole block has been read.
+            blockStart = blockEnd = 0;
+
+            if (! input.setPosition (newStart) || input.read (block, size) != size)
+                return false;
+
+            blockStart = newStart;
+            blockEnd = end;
+        }
+
+        std::memcpy (destination, block + (position - blockStart), (size_t) count);
+        return true;
+    }
+
+    /** Whether the four bytes at position can be read and are the given signature. */
+    bool hasSignature (juce::int64 position, std::uint32_t signature)
+    {
+        char bytes[4] = {};
+        return read (position, bytes, 4) && juce::ByteOrder::littleEndianInt (bytes) == signature;
+    }
+
+private:
+    juce::InputStream& input;
+    const juce::int64 length;
+    juce::int64 blockStart = 0;
+    juce::int64 blockEnd = 0;
+    char block[searchBlockSize] = {};
+};
+
 /** Where the central directory starts and how many entries it declares, searched for as juce::ZipFile does: the
     last end record within the final megabyte, with its workaround for offsets that point past the header. */
 std::optional<DirectoryStart> findDirectory (juce::InputStream& input)
 {
-    juce::BufferedInputStream in (input, 8192);
-    auto pos = in.getTotalLength();
+    BackwardReader in (input);
+    auto pos = input.getTotalLength();
     const auto lowest = std::max ((juce::int64) 0, pos - 1048576);
     char buffer[32] = {};
 
     while (pos > lowest)
     {
-        // Windows of 22 bytes step back from the end; pos is read back from the stream so it
-        // follows where the stream actually went.
-        in.setPosition (pos - 22);
-        pos = in.getPosition();
+        // Windows of 22 bytes step back from the end; a step that would pass the start of the file
+        // stops at 0.
+        pos = std::max ((juce::int64) 0, pos - 22);
         // The first four bytes of the previous window move to the buffer's end, so a signature
         // straddling two windows is still found at i from 19 to 21.
         std::memcpy (buffer + 22, buffer, 4);
 
-        if (in.read (buffer, 22) != 22)
+        if (! in.read (pos, buffer, 22))
             return std::nullopt;
 
         for (int i = 0; i < 22; ++i)
@@ -48,9 +101,7 @@
             if (juce::ByteOrder::littleEndianInt (buffer + i) != endOfDirectorySignature)
                 continue;
 
-            in.setPosition (pos + i);
-
-            if (in.read (buffer, 22) != 22)
+            if (! in.read (pos + i, buffer, 22))
                 return std::nullopt;
 
             // Offsets 16 and 10 of the end record hold the directory's start and its total entry
@@ -58,20 +109,11 @@
             DirectoryStart start { (juce::int64) juce::ByteOrder::littleEndianInt (buffer + 16),
                                    (int) juce::ByteOrder::littleEndianShort (buffer + 10) };
 
-            if (start.offset >= 4)
-            {
-                in.setPosition (start.offset);
-
-                // When the header sits four bytes before the declared offset, the offset is moved
-                // back onto it.
-                if (in.readInt() != (int) directoryEntrySignature)
-                {
-                    in.setPosition (start.offset - 4);
-
-                    if (in.readInt() == (int) directoryEntrySignature)
-                        start.offset -= 4;
-                }
-            }
+            // When the header sits four bytes before the declared offset, the offset is moved
+            // back onto it.
+            if (start.offset >= 4 && ! in.hasSignature (start.offset, directoryEntrySignature) &&
+                in.hasSignature (start.offset - 4, directoryEntrySignature))
+                start.offset -= 4;
 
             return start;
         }
